The one-card edit benchmark spells out the same details several times for each side. The tool's argument list is built by hand for both the edit and the restore, the conversion from seconds to milliseconds is repeated for every recorded time, and the history's size is cast to a floating-point number wherever it is used. Setting up a side also means filling in members that start empty. Please state each of these details once, so that a new command or measurement cannot drift from the others. Counter names, their values and the commands run must stay as they are.

The benchmark compares one or two sides, and each `TSide` carries its tool, its folder and its measurements. The struct holds only data, though, so the loops do the assembling. The edit and the restore each build a `RunProcess` argument list that starts with `side.Cli`, the command and `side.Folder.string()`. Four `push_back` calls multiply a number of seconds by 1000 and store it under a key ending in `_ms`. Nothing is wrong in the results today, but the unit in the key and the factor in the value are kept in step only by hand.

The history size has a similar problem. `HistoryBytes` returns `std::uintmax_t`, yet its result is always converted to `double` before any arithmetic. `LastSave` needs that conversion on both operands, because the history can shrink and an unsigned subtraction would wrap around. Returning `double` from `HistoryBytes` puts the conversion in one place and makes the subtraction safe without further thought. I keep the sum inside the function in `std::uintmax_t`, so the bytes are still added as integers, and a `double` represents whole numbers exactly up to 2^53, far above any size this benchmark can produce.

For the commands I give `TSide` a member `Run`, which takes the command and the arguments that follow the folder. For the times I add `AddMs`, which appends `_ms` to the name and multiplies by 1000 in the same statement. The peak memory keeps its direct `push_back` into `Times["peak_MB"]`, since it is the one measurement in another unit and a helper for a single use would only hide it.

I considered moving the whole edit, with its measurements, into the struct as well. That would mostly relocate code that occurs once, and it would hide the order of the steps: size before, run, record, size after. That order is the substance of the benchmark, so I prefer to leave it readable in the loop. A free function taking a `TSide` would also work for the commands, but both helpers use only the side's own members, so member functions fit. `TSide` remains an aggregate with them, and brace initialization keeps working.

The initializers `{"ours", VASTRELLE_CLI, {}, {}, 0}` and `{"baseline", baseline, {}, {}, 0}` repeat values that the members could supply. Giving `Folder` and `Times` empty default initializers lets both sides be written as a name and a tool. `TCardInfo` already uses this form for `Acquired` and `Unread`, so it matches the program's style, and it probably also avoids the compiler's warning about missing field initializers.

As an example, take 1000 cards and `edit` equal to 3. The position is 1 + 23757 % 1000, which is 758. The present lines pass the tool, `edit`, the folder, `758`, `--title` and `edit 3`. With `Run`, the first three come from the member and the last three from the caller, in the same order. If that run takes 0.25 seconds, both forms store 250 under `wall_ms`. If the history goes from 5,000,000 to 4,990,000 bytes, `LastSave` is -10,000 in both forms, and the `_last_save_kB` counter is -10.

Some behaviour has to stay exactly as it is. A failed edit still calls `SkipWithError` and its times are still recorded afterwards, because the check stays ahead of the recording. The restore's exit code is ignored today, and I leave that alone: checking it would change when the benchmark reports an error, which is a separate decision. The oldest version is still looked up before the restore process starts, so `ListHistory` remains outside the measured time.

No other code has to change, since the struct and `HistoryBytes` are local to the benchmark. The smoke run with `VASTRELLE_BENCH_SMOKE` set, which makes two edits per side, exercises both commands. What is worth checking there is that the counter names are unchanged, in particular `ours_wall_ms`, `ours_restore_oldest_ms` and `ours_history_MB`, and that the same names appear with the `baseline` prefix when `VASTRELLE_BASELINE_CLI` is set.

@@ -15,21 +15,34 @@
 
 namespace {
 
-std::uintmax_t HistoryBytes(const fs::path& folder) {
+// As a double, so that the difference of two sizes can be below zero.
+double HistoryBytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder / ".history", ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_regular_file(ec)) bytes += it->file_size(ec);
-    return bytes;
+    return static_cast<double>(bytes);
 }
 
 struct TSide {
     std::string Name;
     std::string Cli;
-    fs::path Folder;
-    std::map<std::string, std::vector<double>> Times;  // wall, user, sys in ms; peak in MB
-    double LastSave = 0;                               // bytes; below zero when the history shrank
+    fs::path Folder{};
+    std::map<std::string, std::vector<double>> Times{};  // wall, user, sys in ms; peak in MB
+    double LastSave = 0;                                 // bytes; below zero if the history shrank
+
+    // Runs a command of the side's tool on the side's folder; `arguments` follow the folder.
+    ProcessRun Run(const std::string& command, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv{Cli, command, Folder.string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProcess(argv);
+    }
+
+    // Adds a time to those kept under `name` + "_ms".
+    void AddMs(const std::string& name, double seconds) {
+        Times[name + "_ms"].push_back(seconds * 1000);
+    }
 };
 
 // Counters per side (ours, and baseline when given): the medians of each edit's wall, user and
@@ -38,9 +51,9 @@
 void BM_OneCardEdits(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int edits = BenchRounds(50) == 1 ? 2 : 50;
-    std::vector<TSide> sides{{"ours", VASTRELLE_CLI, {}, {}, 0}};
+    std::vector<TSide> sides{{"ours", VASTRELLE_CLI}};
     if (const char* baseline = std::getenv("VASTRELLE_BASELINE_CLI"))
-        sides.push_back({"baseline", baseline, {}, {}, 0});
+        sides.push_back({"baseline", baseline});
     for (auto _ : state) {
         for (TSide& side : sides) {
             side.Folder = BenchFolder("history-" + std::to_string(count) + "-" + side.Name);
@@ -52,30 +65,26 @@
         for (int edit = 0; edit < edits; ++edit) {
             const std::string position = std::to_string(1 + (edit * 7919) % count);
             for (TSide& side : sides) {
-                const std::uintmax_t before = HistoryBytes(side.Folder);
-                const ProcessRun run = RunProcess({side.Cli, "edit", side.Folder.string(), position,
-                                                   "--title", "edit " + std::to_string(edit)});
+                const double before = HistoryBytes(side.Folder);
+                const ProcessRun run =
+                    side.Run("edit", {position, "--title", "edit " + std::to_string(edit)});
                 if (run.exitCode != 0) state.SkipWithError("edit failed");
-                side.Times["wall_ms"].push_back(run.seconds * 1000);
-                side.Times["user_ms"].push_back(run.userSeconds * 1000);
-                side.Times["sys_ms"].push_back(run.sysSeconds * 1000);
+                side.AddMs("wall", run.seconds);
+                side.AddMs("user", run.userSeconds);
+                side.AddMs("sys", run.sysSeconds);
                 side.Times["peak_MB"].push_back(static_cast<double>(run.maxRssKiB) / 1024);
-                side.LastSave =
-                    static_cast<double>(HistoryBytes(side.Folder)) - static_cast<double>(before);
+                side.LastSave = HistoryBytes(side.Folder) - before;
             }
         }
         for (TSide& side : sides) {
             const int oldest = ListHistory(side.Folder).back().Version;
-            const ProcessRun run =
-                RunProcess({side.Cli, "restore", side.Folder.string(), std::to_string(oldest)});
-            side.Times["restore_oldest_ms"].push_back(run.seconds * 1000);
+            side.AddMs("restore_oldest", side.Run("restore", {std::to_string(oldest)}).seconds);
         }
     }
     for (TSide& side : sides) {
         for (const auto& [name, values] : side.Times)
             state.counters[side.Name + "_" + name] = Median(values);
-        state.counters[side.Name + "_history_MB"] =
-            static_cast<double>(HistoryBytes(side.Folder)) / 1e6;
+        state.counters[side.Name + "_history_MB"] = HistoryBytes(side.Folder) / 1e6;
         state.counters[side.Name + "_last_save_kB"] = side.LastSave / 1e3;
     }
     state.counters["card_list_MB"] =
